Pointer callbacks can change the interface in the middle of an event, but the event does not take that into account. When a mouse click opens a panel over its button, the button stays highlighted until the mouse moves again. After a press, drag or release, that pointer's hover should be up to date before the event returns, unless a finger still holds its control. Callbacks should also be able to cancel their own pointer. Today a press cancelled from its own press callback stays held for good. It should be released without a click, and the cancelled pointer should gain no hover or press.

The events in this file look up what lies under the pointer first and then run callbacks on what they found. PointerDown calls HoverOver and then Press, PointerMove calls HoverOver and then Drag, and PointerUp calls End with the target it already has. Those callbacks are the places where a game opens a panel, hides a menu or disables a control. Nothing looks again afterwards, so the event finishes with an answer that its own callbacks may have made wrong.

Take a mouse click at canvas point (50, 50) on a button whose release callback shows a panel with a close button at the same point. At present the hover is set to the first button, End releases it, and PointerUp returns. The first button is still enabled, so its epoch has not moved and the stored hover counts as live. HoveredBy for kMousePointer therefore keeps returning a covered button, which stays highlighted until the next motion event.

With the new behaviour, PointerUp asks TargetAt once more after End when the mouse was holding something. In the example TargetAt now returns the close button, so the first button gets its Exit and the close button gets its Enter before PointerUp returns. If the callback changes nothing, the second lookup returns the same selectable, and HoverOver returns early without a single callback. An ordinary click therefore raises the same callbacks as before.

The second gap is cancellation from inside a callback. PointerDown only stores the hold after Press has returned. Suppose pointer 1 presses a button whose onPointerDown disables the input, which cancels every pointer. The cancel finds held still null, so it has nothing to release, and it frees the slot. Control then returns to PointerDown, which writes the target into held of a slot that no longer belongs to pointer 1.

The later PointerUp for pointer 1 probably finds no slot and does nothing, so the button stays pressed, although Selectable promises one onPointerUp for every onPointerDown. Under the new code, PointerDown compares Find(pointerId) with p after Press. In this example they differ, so it calls Release(false, epoch) on the target and returns. The button hears its release, with no click, and no hold is written into the free slot.

Both gaps have the same cause: the event carries on with what it knew before the callback ran. That is why I want to solve them together. A fresh hover lookup that ignored cancellation would be actively harmful, because it could put a new hover into a slot that has just been freed. Every fresh lookup therefore has to be preceded by a check that the pointer still owns its slot, and the same check is what the press needs.

One alternative is to refresh hovers once per frame, which would also catch changes that do not come from pointer callbacks. That needs each pointer's last position, which the Pointer struct does not store, and an Update override that the class does not declare. It would also cost a walk over the interface in every frame. Looking again at the end of the event needs neither, because the point is still at hand there.

A finger that holds a selectable needs separate treatment. The existing rule says it is over that widget or over nothing until it lifts, precisely to avoid a raycast on each move of a held slider. I keep that rule and put its condition into one small file-local helper, which PointerMove uses for its first lookup and which PointerDown and PointerMove use for the second one. The helper can rely on HeldBy, which already compares epochs, so it needs no access to private state.

There is a trap in PointerDown here. A press can land on a child graphic that reaches beyond the rect of its selectable, and the rect test would then end the hover immediately after the press. So a finger with a live hold is simply not looked up again after a down, and its hover stays as the press left it. If the press callback disables the target, the hold is over, and the finger goes straight to whatever lies underneath.

PointerMove currently reads held again after the hover calls and passes the stored epoch to Drag. I replace the two tests by HeldBy, which gives null both for a cancelled pointer and for a hold whose epoch has moved on. Drag is meant to ignore an old epoch anyway, so nothing is lost. It also means that a finger with a dead hold does one lookup per move instead of two. A mouse that drags a control does pay for a second lookup on each move, which I accept for a single pointer.

HoverOver needs care as well, since it runs two callbacks in a row. Today it stores the new hover before it calls Exit on the old one. If that Exit callback cancels the pointer, the new selectable gets an Exit first, and then an Enter that nothing will ever balance. I will leave hovered null while Exit runs, and only store the new selectable and send Enter if the pointer still owns the slot.

This has one visible effect: inside an onPointerExit callback, HoveredBy returns nullptr for that pointer, where it now returns the selectable about to be entered. I consider that more truthful, because onPointerEnter has not been raised yet. I also compare the epoch of the new selectable before and after Exit. If the Exit callback disables it, its Enter is skipped, whereas today Enter is sent although the stored epoch is already old.

The branch for a pointer that goes down twice has the same problem, since it releases the first press before it goes on. If that release cancels the pointer, the second down is dropped. I do not loop on any lookup: an Enter callback that changes the interface again is not followed by a third one. Otherwise, two controls that show and hide each other on hover could keep an event running forever.

Tests should pin down the click that opens a panel, checking HoveredBy for the mouse without any further move, and the same for a press callback that covers its button. For cancellation, a test should call CancelAll from onPointerDown and expect one onPointerUp, isPressed false and a pointerCount of 0. Another should cancel from onPointerExit while moving between two buttons and expect no onPointerEnter on the second. A finger holding a slider should keep its hover through a press that changes nothing.

@@ -4,7 +4,9 @@
  * asks TargetAt what lies underneath. A slot remembers what it holds and what it hovers over, each
  * with the epoch read at that time; a stored reference counts as live while the selectable still
  * reports the same epoch. Callbacks can run in the middle of an event, so slot fields are updated
- * before the calls that may trigger them.
+ * before the calls that may trigger them. A callback may also change the interface or cancel the
+ * very pointer it was called for. So after a press, drag or release the event checks that the
+ * pointer still owns its slot, and looks once more at what lies underneath.
  */
 #include "platform/ui/UiInput.h"
 
@@ -16,6 +18,16 @@
 #include "platform/ui/UiDrawOrder.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a pointer hovers over whatever lies under it: the mouse always does, a finger only while
+// it holds nothing. A finger with a live hold is over the held widget or over nothing.
+bool HoversFreely(const UiInput& input, std::int64_t pointerId) {
+    return pointerId == UiInput::kMousePointer || !input.HeldBy(pointerId);
+}
+
+}  // namespace
 
 void UiInput::Attached() {
     Registry<UiInput>::Of(scene()).Add(this);
@@ -80,11 +92,22 @@
     // over the same one again sends a new Enter.
     const bool hovering = p.hovered && p.hovered->epoch() == p.hoverEpoch;
     if (hovering && p.hovered == over) return;
+    const std::int64_t id = p.id;
+    const unsigned epoch = over ? over->epoch() : 0;
     Selectable* old = hovering ? p.hovered : nullptr;
+    // Over nothing while Exit runs: a cancel from its callback must not send `over` an Exit for an
+    // Enter it has not had.
+    p.hovered = nullptr;
+    if (old) {
+        old->Exit(old->epoch());
+        // The callback cancelled this pointer: it comes over nothing any more.
+        if (Find(id) != &p) return;
+    }
+    // A new epoch means that the callback disabled `over` meanwhile.
+    if (!over || over->epoch() != epoch) return;
     p.hovered = over;
-    if (over) p.hoverEpoch = over->epoch();
-    if (old) old->Exit(old->epoch());
-    if (over) over->Enter();
+    p.hoverEpoch = epoch;
+    over->Enter();
 }
 
 void UiInput::PointerDown(std::int64_t pointerId, Vec2 screenPixel) {
@@ -98,20 +121,35 @@
         // HeldBy.
         p->held = nullptr;
         if (held) held->Release(false, p->heldEpoch);
+        // Cancelled from the release callback: the new press goes with the pointer.
+        if (Find(pointerId) != p) return;
     }
     const Vec2 point = Canvas::ScreenToCanvas(screenPixel);
     Selectable* target = TargetAt(scene(), point);
     HoverOver(*p, target);
+    // Cancelled from a hover callback: there is no pointer left to press with.
+    if (Find(pointerId) != p) return;
     p->down = true;
     p->held = nullptr;
+    if (!target) return;
     // The epoch before the press: a press whose own callback disables the target is over.
-    const unsigned epoch = target ? target->epoch() : 0;
+    const unsigned epoch = target->epoch();
+    const bool taken = target->Press(point);
+    if (Find(pointerId) != p) {
+        // Cancelled from the press callback, before the slot knew of the hold: the cancel could
+        // not release it, so that is done here.
+        if (taken) target->Release(false, epoch);
+        return;
+    }
     // A refused press leaves held null while down stays true, so later moves still hover but drag
     // nothing.
-    if (target && target->Press(point)) {
+    if (taken) {
         p->held = target;
         p->heldEpoch = epoch;
     }
+    // The press callback may have covered, hidden or disabled the target. One more look only: what
+    // the hover callbacks change in turn waits for the next event.
+    if (HoversFreely(*this, pointerId)) HoverOver(*p, TargetAt(scene(), point));
 }
 
 void UiInput::PointerMove(std::int64_t pointerId, Vec2 screenPixel) {
@@ -123,13 +161,18 @@
     // A finger that holds a widget is over that widget or over nothing until it lifts: no
     // look through the whole interface on every move of a held slider. The mouse and free
     // fingers hover over what they cross.
-    const bool holding = p->down && p->held && p->held->epoch() == p->heldEpoch;
-    if (holding && p->id != kMousePointer)
+    if (HoversFreely(*this, pointerId))
+        HoverOver(*p, TargetAt(scene(), point));
+    else
         HoverOver(*p, p->held->WorldRect().Contains(point) ? p->held : nullptr);
-    else
+    // Reads the hold afresh, since the hover calls above may have ended it or cancelled the
+    // pointer.
+    Selectable* held = HeldBy(pointerId);
+    if (!held) return;
+    held->Drag(point, held->epoch());
+    // The drag callback may have changed what lies under the pointer, or ended the hold.
+    if (Find(pointerId) == p && HoversFreely(*this, pointerId))
         HoverOver(*p, TargetAt(scene(), point));
-    // Reads held afresh, since the hover calls above may have led to Forget clearing it.
-    if (p->down && p->held) p->held->Drag(point, p->heldEpoch);
 }
 
 void UiInput::PointerUp(std::int64_t pointerId, Vec2 screenPixel) {
@@ -140,7 +183,12 @@
     if (p->id == kMousePointer) HoverOver(*p, target);
     // Testing held first matters: with nothing held and nothing underneath, both pointers are null
     // and would compare equal.
+    const bool lookAgain = p->held && p->id == kMousePointer;
     End(*p, p->held && target == p->held, false);
+    // A click often opens or closes something right under the mouse, which stays where it is: its
+    // hover moves on now, not at the next motion. A callback that cancelled the mouse has freed the
+    // slot, and then there is no hover to move.
+    if (lookAgain && Find(pointerId) == p) HoverOver(*p, TargetAt(scene(), point));
 }
 
 void UiInput::PointerCancel(std::int64_t pointerId) {
